The compare window tests leave gaps around the row stores. A comment says the factory may drop an entry from the window's map again, but the tests never do that, nor do they check that a node registered twice keeps its store. The closing test looks at one store, and only after both tabs are gone, so a window that emptied a still open tab's rows would pass. Please cover these cases: a dropped table gets no tab and does not keep the window open, a repeated node keeps its store, and closing a tab empties that tab's store alone.

The first test registers two nodes through the factory, and its comment says that the factory may also drop an entry again. What follows only creates: one `create` per node and a check that the map holds 2 entries. The dropping half of the comment is a claim without a check. It matters because `createResultPages` makes one tab per store in the map, so an entry that wrongly survives would show the user an empty page for a table that was not compared.

The closing test has a similar gap. After the first `closeTab` it checks that `closeRequests` is 0 and that one page remains, but it says nothing about rows. The row count is read once, for `a` alone, after both tabs are closed. If closing the first tab emptied both stores, the remaining tab would show a grid without its rows, and the present checks would still pass.

For the dropped entry I add a test of its own instead of calling `release` inside the first test. The first test goes on to check two pages and their order by node address, and taking an entry out there would weaken exactly those checks. The new test creates stores for `people` and `orders`, releases `orders`, and expects a map of size 1 with no entry for `orders`, then one page titled "PEOPLE". It uses the factory's own `release`, which destroys the store and removes the entry, because that is the path a run takes; erasing the entry from the map by hand would test nothing but the map, and would leak the store.

The same test then closes its only tab. With `orders` dropped, the notebook starts at 1 page, so the first close must produce 1 close request and leave 0 pages. In the two-table test the first close gives 0 requests because a tab remains. The pair together pins down that the window decides by the tabs it has, not by how many nodes were once registered. The bound handler counts the request without skipping the event, so the dialog stays alive until the test deletes it.

In the first test I add the opposite case: a node the factory meets again. `create` makes a store only when the map has none for the node, so a second `create(&people)` must leave the same pointer in the map and the size at 2. I compare the pointer as well as the size, because a factory that replaced the store would keep the size at 2 while losing the rows and leaking the old store. The comment there now describes this case, and the remark about dropping moves to the test that does it.

For the closing test I need to know which store belongs to the tab at index 0. The tabs follow the map's order, and the map is ordered by node address, so the first tab may be table `a` or table `b`. Assuming `a` comes first would make the test depend on where the objects happen to lie. Taking `begin()` and `rbegin()` of the map avoids that, since with two entries they are the first and the last tab's stores whatever the addresses are.

Both stores are checked for rows before any page is made, since otherwise a store that was never filled would look like one that was emptied. I ask for more than 0 rows, not an exact number: `a` is compared with two records and `b` with one, but how many rows a differing record takes in the store is the comparison's business. After the first `closeTab`, `firstStore` must count 0 while `lastStore` still counts more than 0. At present neither value is read at that point.

After the second close, the store of `b` must be empty too, so I add that next to the existing check on `a`. The existing check that the map still holds 2 entries stays, and it is what makes the kept pointers safe to use: closing a tab empties its store but does not free it. Every check already in these tests remains, and the new ones only need what the file already includes, since `GridRowStore` comes in with the headers the tests use.

@@ -37,12 +37,15 @@
     EXPECT_TRUE(dialog->HasFlag(wxMAXIMIZE_BOX));
     EXPECT_TRUE(dialog->getResultStores().empty());
 
-    // The run fills the map through the factory, which may also drop an entry again.
+    // The run fills the map through the factory; a node it meets again keeps its store.
     CompareProcessorFactory factory(CompareRecordProcessor(false, true, true, false),
                                     &dialog->getResultStores());
     NodeData* nodes[] = {&people, &orders};
     for (NodeData* node : nodes)
         delete factory.create(node);
+    GridRowStore* peopleStore = dialog->getResultStores()[&people];
+    delete factory.create(&people);
+    EXPECT_EQ(peopleStore, dialog->getResultStores()[&people]);
     EXPECT_EQ(2u, dialog->getResultStores().size());
 
     dialog->createResultPages();
@@ -54,6 +57,36 @@
     EXPECT_EQ(peopleFirst ? "ORDERS" : "PEOPLE", notebook->GetPageText(1));
     EXPECT_TRUE(dynamic_cast<ComparePanel*>(notebook->GetPage(0)));
     delete dialog;  // its tabs first, then the stores
+}
+
+TEST(CompareDialog, ANodeTheRunDropsGetsNoPage)
+{
+    NodeData people("people", false, false, "", "", "", "."), orders("orders", false, false, "", "", "", ".");
+    people.setDbName("PEOPLE", false);
+    orders.setDbName("ORDERS", false);
+
+    auto* dialog = new CompareDialog(nullptr);
+    CompareProcessorFactory factory(CompareRecordProcessor(false, true, true, false),
+                                    &dialog->getResultStores());
+    delete factory.create(&people);
+    delete factory.create(&orders);
+    // As the run does for a table node without a column.
+    factory.release(&orders);
+    EXPECT_EQ(1u, dialog->getResultStores().size());
+    EXPECT_EQ(0u, dialog->getResultStores().count(&orders));
+
+    dialog->createResultPages();
+    wxAuiNotebook* notebook = dialog->getNotebook();
+    ASSERT_EQ(1u, notebook->GetPageCount());
+    EXPECT_EQ("PEOPLE", notebook->GetPageText(0));
+
+    // The dropped table does not keep the window open.
+    int closeRequests = 0;
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++closeRequests; });
+    closeTab(notebook, 0);
+    EXPECT_EQ(1, closeRequests);
+    EXPECT_EQ(0u, notebook->GetPageCount());
+    delete dialog;
 }
 
 TEST(CompareDialog, AnEmptyMapGivesAnEmptyNotebook)
@@ -77,6 +110,11 @@
     delete factory.create(b.tableNode());
     a.compare(*dialog->getResultStores()[a.tableNode()], {{"1", "x"}, {"2", "z"}});
     b.compare(*dialog->getResultStores()[b.tableNode()], {{"1", "x"}});
+    // The tabs follow the map's order: these are the first and the last tab's stores.
+    GridRowStore* firstStore = dialog->getResultStores().begin()->second;
+    GridRowStore* lastStore = dialog->getResultStores().rbegin()->second;
+    EXPECT_LT(0, firstStore->getRowCount());
+    EXPECT_LT(0, lastStore->getRowCount());
     dialog->createResultPages();
     wxAuiNotebook* notebook = dialog->getNotebook();
     ASSERT_EQ(2u, notebook->GetPageCount());
@@ -90,6 +128,8 @@
     });
     closeTab(notebook, 0);
     EXPECT_EQ(0, closeRequests) << "a tab remains";
+    EXPECT_EQ(0, firstStore->getRowCount()) << "the closed tab's store";
+    EXPECT_LT(0, lastStore->getRowCount()) << "the open tab's store";
     EXPECT_EQ(1u, notebook->GetPageCount());
     closeTab(notebook, 0);
     EXPECT_EQ(1, closeRequests);
@@ -97,5 +137,6 @@
     // A closed tab's grid has emptied its store; the store itself stays in the map.
     EXPECT_EQ(2u, dialog->getResultStores().size());
     EXPECT_EQ(0, dialog->getResultStores()[a.tableNode()]->getRowCount());
+    EXPECT_EQ(0, dialog->getResultStores()[b.tableNode()]->getRowCount());
     delete dialog;
 }
